Calling Play() on an Animation that holds one named clip but has no default set logs "no default clip to play" and plays nothing, although only one clip can be meant. It should play that clip, sparing such players a redundant setting. Automatic play on enable should still require a default.

Play() without an argument looks at the clip field alone. When that field is empty, it writes the "no default clip to play" line and returns, without checking what clips holds. That makes sense when there are several clips to choose from, but with exactly one the request is not ambiguous. BonusAlertManager calls anim->Play() with no name, so a player used that way has to repeat its only clip's name in clip.

I handle this inside Play(). A non-empty clip still wins and goes to Play(clip) as before. Otherwise, if clips has exactly one entry and that entry has a name, its name goes to the named overload. I don't write the name into clip, because that would change a public setting as a side effect, and the choice would outlive the moment when a second clip is added. Taking the first clip whatever the count would be simpler, but it would make the result depend on list order and hide a missing setting.

OnEnable has the same clip.empty() test, and I leave its condition alone on purpose. playAutomatically defaults to true, so applying the fallback there would make a one-clip player start by itself, even where game code means to start the clip by name later. A comment there records the difference. I also exclude a single clip with an empty name, since currentClip() returns an empty string when nothing plays and could not report such a clip.

With clip empty and clips holding only "Attention", Play() logs and starts nothing today; with the change it plays "Attention". With clip empty and clips holding "Idle" and "Shoot", it logs the same line before and after. A test should pin down both cases, check that clip is still empty after the fallback, and check that enabling the one-clip player does not start it. A default that names a missing clip should still reach Play(clip) and not fall back to the only clip.

@@ -27,6 +27,8 @@
 }
 
 void Animation::OnEnable() {
+    // Needs a named default, unlike Play(): a player whose only clip is started by name from game
+    // code must not begin by itself.
     if (playAutomatically && !clip.empty()) Play(clip);
 }
 
@@ -102,11 +104,18 @@
 }
 
 void Animation::Play() {
-    if (clip.empty()) {
-        engine().log().Write("Animation " + gameObject()->Path() + ": no default clip to play");
+    if (!clip.empty()) {
+        Play(clip);
         return;
     }
-    Play(clip);
+    // A single clip leaves no doubt about which one is meant. The default itself stays unset, so
+    // the choice is open again once more clips are added. An unnamed clip does not count, since
+    // currentClip could not tell it from no clip at all.
+    if (clips.size() == 1 && !clips.front().name.empty()) {
+        Play(clips.front().name);
+        return;
+    }
+    engine().log().Write("Animation " + gameObject()->Path() + ": no default clip to play");
 }
 
 void Animation::Play(const std::string& name) {
